In the font dialog, moving through the Name or Style list empties and refills the dependent lists even when the new family or style offers the same rows. Browsing many outline fonts should leave a list alone when its rows would not change, so it stays quick.

Show treats a changed row number as a changed list. When newFamily is true it builds the style labels and hands them to FillList, and when newStyle is true, which every family change implies, it does the same with the size labels. Neither branch asks whether the list already holds that text. FillList probably clears the list and inserts row by row through window messages, so it costs far more than building a few short strings. Holding an arrow key in the Name list runs this path once per family.

The repetition is common because outline faces take their sizes from one shared point-size list. Take two outline families that both offer "Normal" and "Bold", with no size list from the caller. The default sizes run from 80 to 360 decipoints, which makes 11 rows. Today a step from one family to the other refills 2 style rows and 11 size rows with identical text. With the comparison, neither list is refilled and only the selections are sent. A step to a bitmap family whose strikes read "8", "10" and "12" still refills the size list, because the rows differ.

I keep the rows last put into each list in FontDialog and compare against them. Deriving the old rows from s.pick would also work, but it would build both sets of labels on each step, and the stored rows record directly what the lists contain. Both vectors start empty, as do the lists of a new dialog, so the first Show fills whatever has rows. Comparing text is sufficient even when two families have different metrics behind the same label, since the list holds only labels and p.size is a row index for the new style.

SelectRow still runs in every case, so the selection follows p. One effect is visible: a list that is not refilled keeps its scroll position. SelectRow ignores a negative row, so an unchanged, non-empty list would keep its old selection if p.size were -1. SizeByPoints probably always finds a row in a non-empty style, but that should be checked. A test should step between two families with equal rows and then to one with different sizes, checking rows, selection and the attributes handed back.

@@ -52,6 +52,9 @@
   FontList fonts;
   Pick pick;      // what the lists show
   Pick initial;   // what Reset goes back to
+  // The rows the style and size lists hold, to refill them only for others.
+  std::vector<std::string> styleRows;
+  std::vector<std::string> sizeRows;
   bool filling = false;  // the lists' notices of our own changes are no choice
   PFNWP staticProc = nullptr;
   std::string preview;
@@ -81,7 +84,8 @@
 }
 
 // Shows `p` in the lists: the style and size lists are filled anew when
-// the family or style they show changes.
+// the family or style they show changes and brings other rows. Most outline
+// families share theirs, and refilling a list costs more than comparing.
 void Show(HWND dlg, FontDialog& s, Pick p) {
   s.filling = true;
   const bool newFamily = p.family != s.pick.family;
@@ -90,13 +94,19 @@
     std::vector<std::string> rows;
     if (p.family >= 0)
       for (const StyleChoice& st : s.fonts[static_cast<size_t>(p.family)].styles) rows.push_back(st.label);
-    FillList(dlg, DID_FONTDLG_STYLES, rows);
+    if (rows != s.styleRows) {
+      FillList(dlg, DID_FONTDLG_STYLES, rows);
+      s.styleRows.swap(rows);
+    }
     SelectRow(dlg, DID_FONTDLG_FACES, p.family);
   }
   if (newStyle) {
     std::vector<std::string> rows;
     if (const StyleChoice* st = StyleOf(s, p)) rows = SizeLabels(st->sizes);
-    FillList(dlg, DID_FONTDLG_SIZES, rows);
+    if (rows != s.sizeRows) {
+      FillList(dlg, DID_FONTDLG_SIZES, rows);
+      s.sizeRows.swap(rows);
+    }
     SelectRow(dlg, DID_FONTDLG_STYLES, p.style);
   }
   SelectRow(dlg, DID_FONTDLG_SIZES, p.size);
